Two wallpaper changes that run at the same moment, for example from two running instances of the program, share one folder of copies and can delete each other's picture. One finishes and clears out the other's new copy before the desktop has been pointed at it, so the desktop ends up with a path to a missing file. Applying a picture, several pictures or no picture should be safe against another apply in the same folder. An apply that cannot get its turn within ten seconds should fail with a clear error and leave the existing copies alone.

An apply in this class is a sequence of three steps: make a fresh copy, hand its path to the desktop's setter, then delete every other wallpaper-* file in the folder. Each step is reasonable alone, but nothing ties the three together. The deletion assumes that any copy which is not its own belongs to an apply that has already ended, and the present code does nothing to make that assumption true.

It fails when two applies overlap. LinuxDesktop.cpp builds its services with a default-constructed WallpaperCopies, so two instances of the program run by one user work in the same tavelin/ cache folder. The time stamp and counter in the names mostly keep their copies from colliding, but they do nothing to protect one instance's copy from the other's cleanup.

Take instance A applying a.png at stamp 1000 and instance B applying b.jpg at stamp 1005. A creates wallpaper-1000-0.png and enters its setter, which is slow to start. B creates wallpaper-1005-0.jpg, its setter returns, and removeAllExcept keeps only that file, so wallpaper-1000-0.png is gone. A's setter now points the desktop at wallpaper-1000-0.png, and A then removes wallpaper-1005-0.jpg. The folder ends up empty, both applies report success, and the desktop holds a path to nothing.

I first consider making the cleanup gentler, for instance by deleting only the copies that were present when the apply began. In the example B starts after A has made its copy, so B's list of older files would include wallpaper-1000-0.png and the failure would be the same. Sparing files below a certain age would only guess at how long a setter takes, and it would leave extra copies behind where the header promises that only the current ones are kept.

What the sequence needs is mutual exclusion that covers all of it, from the first copy to the last deletion, and that works between processes. A mutex in the object or in the program would miss the case of two instances. QLockFile is part of QtCore, which this file already uses, and it is built for this purpose. It also recognises a lock left behind by a process that has died, so a crash in the middle of an apply does not block later ones for good.

The lock file sits in the folder it protects, so two WallpaperCopies objects with different folders never wait for each other. I call it .apply.lock. That name does not match wallpaper-*, so the cleanup never deletes the lock it runs under, and the leading dot hides it from an ordinary listing while a setter runs. QLockFile removes the file when the lock is released, so a finished apply leaves nothing extra in the folder.

showFreshCopy and showFreshCopies each spell out the same sequence today, and I do not want to add locking to both. The single-picture version can be expressed through the list version: a picture becomes a list with one element, and an empty path becomes an empty list. The setter then receives shownPaths.value(0), which is the copy's path in the first case and a default-constructed QString in the second. Since cleanup with an empty list keeps no copy, clearing still removes them all after the setter has returned.

Failure handling carries over as well. If the setter throws, the catch block in showFreshCopies removes the copies made so far and rethrows, which for one picture is what showFreshCopy does itself today. The lock is declared ahead of that try block, so the rollback also happens while the lock is held, and the destructor releases it whichever way the function is left. makeCopy moves inside the try, but when it throws for the only picture the list is still empty and there is nothing to roll back.

The folder has to exist before a lock file can be created in it, while today it is only created inside makeCopy. I move that step into a small function, createFolder, with its message unchanged, and call it from both places. makeCopy keeps the call because it is public and can be used without an apply around it. On a locked apply the second call finds the folder already there and does nothing.

Clearing the wallpaper should not start to create folders, though. With no pictures and no folder, there is no copy to delete, so the setter is called with the empty list and the function returns. Skipping the cleanup there is also the safer choice: if another instance creates the folder and its first copy while that setter runs, the copy belongs to that instance and should survive.

Failing to take the lock has two different meanings, and I treat them differently. LockFailedError means that someone else holds the lock, so going on would bring the original problem back, and the apply throws std::runtime_error before it copies, sets or deletes anything. Any other error means that the lock file cannot be created, for example in a read-only folder. There I let the apply continue: a copy then most likely fails with its existing message, and clearing the wallpaper, which needs no new file, still reaches the setter.

The wait has to be bounded, because the caller may well be the program's user interface. Ten seconds seems enough for a desktop command to finish, while it still ends in an error a person can read. I leave QLockFile's stale time at its default of 30 seconds, so a setter that runs longer than that deserves a thought. The time limit in DesktopCommand is probably shorter, but that still has to be checked.

With the lock in place, the example runs differently. A holds the lock from before wallpaper-1000-0.png exists until its cleanup is done. B waits, and only then makes its copy, say wallpaper-1900-0.jpg, sets it and deletes wallpaper-1000-0.png, which the desktop no longer uses. One file remains, and it is the one shown. One new restriction follows: a setter that starts another apply in the same folder would wait for itself and fail after ten seconds. The existing setters write a setting or run a desktop command, so I do not expect any of them to do that.

A test can pin this down without a second process. It can hold a QLockFile on .apply.lock in the copies folder, call showFreshCopy, and expect a std::runtime_error, a setter that was never called and an older copy that is still there. Further cases worth having are that the lock file is gone after a successful apply and after a throwing setter, that an empty path still gives the setter an empty string and empties the folder, and that clearing with a missing folder does not create it.

@@ -2,7 +2,8 @@
  * Manages the uniquely named copies of wallpaper pictures kept in one folder. makeCopy writes
  * wallpaper-<ms>-<counter>.<suffix>. showFreshCopy and showFreshCopies hand the new copies to the
  * desktop's setter, and removeAllExcept then deletes every other wallpaper-* file there. When a
- * setter throws, only the copies just made are removed.
+ * setter throws, only the copies just made are removed. Applies in one folder take turns, across
+ * processes too, so that none deletes a copy which another is still handing to the desktop.
  */
 #include "platform/linux/WallpaperCopies.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -18,6 +20,13 @@
 // removeAllExcept treats any file in the folder that starts with this prefix as a copy and may
 // delete it.
 const QString copyPrefix = QStringLiteral("wallpaper-");
+
+// Lies in the folder while an apply runs. The name does not start with copyPrefix, so
+// removeAllExcept leaves it alone.
+const QString lockName = QStringLiteral(".apply.lock");
+
+// How long an apply waits for another one in the same folder before it gives up.
+constexpr int lockWaitMs = 10000;
 
 // Only a plain suffix is carried over, so the copy's name is always one we chose.
 QString safeSuffix(const QString& picturePath)
@@ -33,6 +42,33 @@
     }
     return suffix;
 }
+
+void createFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(
+            QStringLiteral("Cannot create the wallpaper folder %1").arg(folder).toStdString());
+}
+
+// One apply's turn in a folder, given back by the destructor. QLockFile works between processes and
+// takes over a lock whose owner has died.
+class ApplyLock
+{
+public:
+    explicit ApplyLock(const QString& folder) : m_lock(folder + lockName)
+    {
+        if (m_lock.tryLock(lockWaitMs))
+            return;
+        // Any other error means that no lock file can be made here, as in a read-only folder. The
+        // apply then goes on: makeCopy reports what is wrong, and clearing needs no new file.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw std::runtime_error(
+                QStringLiteral("Another wallpaper change is still running in %1").arg(folder).toStdString());
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -51,9 +87,7 @@
 
 QString WallpaperCopies::makeCopy(const QString& picturePath) const
 {
-    if (!QDir().mkpath(m_folder))
-        throw std::runtime_error(
-            QStringLiteral("Cannot create the wallpaper folder %1").arg(m_folder).toStdString());
+    createFolder(m_folder);
 
     const QString suffix = safeSuffix(picturePath);
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
@@ -98,27 +132,31 @@
 void WallpaperCopies::showFreshCopy(const QString& picturePath,
                                     const std::function<void(const QString& shownPath)>& setPicture) const
 {
-    // No copy is made for an empty path, so the setter itself must handle the empty path.
-    if (picturePath.isEmpty()) {
-        setPicture(QString());
-        // This runs only after setPicture has returned, so a throw leaves every copy in place.
-        removeAllExcept(QString());
-        return;
-    }
-    const QString copy = makeCopy(picturePath);
-    try {
-        setPicture(copy);
-    } catch (...) {
-        QFile::remove(copy);
-        throw;
-    }
-    removeAllExcept(copy);
+    // An empty path becomes an empty list: no copy is made, and value(0) hands the setter an empty
+    // path, which the setter itself must handle.
+    const QStringList picturePaths = picturePath.isEmpty() ? QStringList() : QStringList{picturePath};
+    showFreshCopies(picturePaths, [&setPicture](const QStringList& shownPaths) {
+        setPicture(shownPaths.value(0));
+    });
 }
 
 void WallpaperCopies::showFreshCopies(
     const QStringList& picturePaths,
     const std::function<void(const QStringList& shownPaths)>& setPictures) const
 {
+    if (!picturePaths.isEmpty()) {
+        // The lock file lies in the folder, so the folder must exist before the lock is taken.
+        createFolder(m_folder);
+    } else if (!QDir(m_folder).exists()) {
+        // Without the folder there is no copy to remove, and clearing does not create it. A copy
+        // that appears there meanwhile belongs to another apply.
+        setPictures(QStringList());
+        return;
+    }
+    // Held until this function returns or throws, so that copying, setting, rolling back and
+    // removing the older copies all happen in one turn.
+    const ApplyLock applyLock(m_folder);
+
     QStringList copies;
     // The lambda captures copies by reference, so it removes exactly the copies made before the
     // failure, for example two of three when the third makeCopy throws.
